The EngineContract suite states what datasets rely on from any engine, yet it reads rows only through `execute`. Datasets that keep all their rows use `executePacked`, which both engines implement separately, so a difference there goes unnoticed. Please have the suite check, on each engine, that a packed query gives the same columns and values as a plain one. The check should include whole numbers, fractions, NULLs, dates and empty results. It should also cover a failing packed query inside a transaction, rows kept across a rollback, and another session's write before and after its commit.

`Connection` offers two ways to read a query. `execute` returns a `Result` with one `Value` per cell, and `executePacked` returns a `PackedResult` whose rows are compact blocks meant for a dataset that keeps all its rows. The reads in the tests concerned here go through `execute`: the select on `valor`, the `nome` read after the other session commits, and the select on the unknown table `nenhuma`. The packed path is therefore missing from the checks where it matters most.

That gap is real because the packed path is not a thin wrapper on either engine. The base class has a default that packs what `execute` gives, but both the PostgreSQL and the SQLite connection override it to build rows straight from the server's result or the statement. Each override probably has its own code for turning a cell into a number, a text or a date. A mistake there would give a dataset different data from a plain read of the same query.

The simplest remedy is a fixture helper that runs one query both ways, compares the two results and returns the plain one. A test that already inspects a `Result` can call this helper and keep its assertions as they stand, while gaining the comparison. I call it `queryBothWays`. I prefer this to a separate copy of each test that uses `executePacked`, because two copies of the same expectations would drift apart, and agreement between the two reads is the very thing to pin down.

Reading a packed cell needs some care. `PackedResult` carries `conform`, the type to which a column's values are conformed when they are read, for columns whose type the engine learnt only from the rows. Calling `value` alone would skip that step and could report a difference that no proper reader sees. A small helper, `cellOf`, therefore applies `conformToColumn` with that type, and falls back to `FieldType::Unknown`, which keeps the value, when `conform` has no entry for the cell.

For the comparison I use `sameValue` rather than `==`. `Value` compares its storage, so an integer 100 and a float 100 differ under `==`, although they are the same number to anyone who reads them. `sameValue` treats numbers by value, NULL as equal only to NULL, and everything else exactly, so dates and texts stay strict. The declared type is not lost, because the helper also compares the whole column lists: name, type and size.

The number of cells needs its own check. `PackedRow::value` answers NULL past the last cell, so a row that lost a trailing NULL would still match cell by cell. Comparing each packed row's `size` with the plain row's size closes that hole. The row counts are compared too, and the loop stops at the shorter of the two results, so a mismatch is reported as a failure instead of reading out of range.

Take the existing select on `valor` as an example. Today it yields two rows through `execute`: one with 2.5, the text with its accent and quotes, and the bound date, and one made of NULLs. If the packed path returned the date as a bare number, the present lines would still pass, because they never ask for packed rows. With the helper, `sameValue` would compare a `DateTime` with a float, return false, and the failure message would name the SQL, row 0 and cell 2.

The failure path deserves a packed case as well. The loop over `failures` shows that a plain select on `nenhuma` gives code 942 and leaves the transaction open. I repeat that select through `executePacked` right after the loop, with the same two expectations. The insert of pedido 1 that follows refers to client 2, so it also confirms that the earlier insert outlives this extra failure. I limit the case to a query, since packing rows is about queries, and writes stay with `execute`.

The rollback test is the right place for another promise of the interface: rows are fetched completely, so a later commit or rollback does not invalidate a result that is being held. After client 2 is deleted, and before the rollback, both reads should give only 'A'. I keep one plain and one packed result across the rollback and read them afterwards. They must still hold the single row 'A', while a fresh read gives two rows again. The existing count after the rollback stays where it is.

Between sessions, the present lines check only what `db` reads after `other` commits. I add a read just before that commit, when `db` has rolled back its own attempt and `other` still holds its uncommitted update. The answer should be 'A' on both engines: the server shows other sessions only committed rows, and SQLite files run in write-ahead mode, where a reader is not blocked by a writer. After the commit the same query gives 'B', now checked both ways. The reads write nothing, so `changeMark` still differs from `mark` because of the other session's commit.

One more test covers shapes that the others lack. It puts a whole number, a fraction and a NULL in `limite`, with names of different lengths, and reads them by a bound lower limit. With `DE` at 1 there are three rows, whose limits are 100, 0.75 and NULL. With `DE` at 4 there are no rows but still three columns, which matters because a dataset needs its fields even when a query finds nothing.

Besides the helpers, the file needs the header that declares `PackedResult` and `conformToColumn`, since `connection.h` only forward-declares the former. No expectation is weakened: where a plain read gives way to the helper, the helper still runs `execute` and returns its result to the same assertions. The extra cost is one more small query per comparison, which is negligible here. The server run should still be checked against a real PostgreSQL instance, because it is skipped when no address is set.

@@ -8,6 +8,7 @@
 
 #include "engine_test_support.h"
 #include "platform/db/datetime.h"
+#include "platform/db/packed_row.h"
 #include "platform/db/postgres/postgres_connection.h"
 #include "platform/db/sqlite/sqlite_connection.h"
 #include "support/server_test_support.h"
@@ -66,6 +67,27 @@
     // Takes the first column of the first row; at() throws if the result has no rows.
     return c.execute("SELECT count(*) FROM " + table).rows.at(0).at(0).toInteger();
   }
+  // One cell of a packed result, conformed to the type the result asks for in its column.
+  static Value cellOf(const PackedResult& packed, std::size_t row, std::size_t cell) {
+    const FieldType type = cell < packed.conform.size() ? packed.conform[cell] : FieldType::Unknown;
+    return conformToColumn(packed.rows.at(row).value(cell), type);
+  }
+  // Runs a query plain and packed, checks that both give the same columns and values (numbers
+  // compare by value, whatever their storage), and returns the plain result.
+  static Result queryBothWays(Connection& c, const std::string& sql, const BindList& binds = {}) {
+    Result plain = c.execute(sql, binds);
+    const PackedResult packed = c.executePacked(sql, binds);
+    EXPECT_EQ(packed.columns, plain.columns) << sql;
+    EXPECT_EQ(packed.rows.size(), plain.rows.size()) << sql;
+    for (std::size_t row = 0; row < packed.rows.size() && row < plain.rows.size(); ++row) {
+      // A packed row answers NULL past its last cell, so its size is checked too.
+      EXPECT_EQ(packed.rows[row].size(), plain.rows[row].size()) << sql;
+      for (std::size_t cell = 0; cell < plain.rows[row].size(); ++cell)
+        EXPECT_TRUE(sameValue(cellOf(packed, row, cell), plain.rows[row][cell]))
+            << sql << ": row " << row << ", cell " << cell;
+    }
+    return plain;
+  }
 
   engine_test::TempDatabase file_;
   std::unique_ptr<server_test::ServerSchema> server_;
@@ -91,6 +113,9 @@
     EXPECT_EQ(errorOf([&] { db->execute(sql); }).code(), code) << sql;
     EXPECT_TRUE(db->inTransaction()) << sql;
   }
+  // A query that fails when read packed gives the same code and leaves the transaction open too.
+  EXPECT_EQ(errorOf([&] { db->executePacked("SELECT * FROM nenhuma"); }).code(), 942);
+  EXPECT_TRUE(db->inTransaction());
   db->execute("INSERT INTO pedido (id, cliente) VALUES (1, 2)");
   db->commit();
   EXPECT_EQ(count(*db, "cliente"), 2);
@@ -119,7 +144,17 @@
 
   db->startTransaction();
   db->execute("DELETE FROM cliente WHERE id = 2");
+  // Both ways of reading see the transaction's own delete, and the rows they gave stay as they
+  // were after the rollback brings client 2 back.
+  const std::string names = "SELECT nome FROM cliente ORDER BY id";
+  const Result held = queryBothWays(*db, names);
+  const PackedResult heldPacked = db->executePacked(names);
   db->rollback();
+  ASSERT_EQ(held.rows.size(), 1u);
+  EXPECT_EQ(held.rows[0][0], Value("A"));
+  ASSERT_EQ(heldPacked.rows.size(), 1u);
+  EXPECT_EQ(cellOf(heldPacked, 0, 0), Value("A"));
+  EXPECT_EQ(queryBothWays(*db, names).rows.size(), 2u);
   EXPECT_EQ(count(*db, "cliente"), 2);
 }
 
@@ -142,11 +177,13 @@
   // rather than waiting for it.
   EXPECT_EQ(errorOf([&] { db->execute("UPDATE cliente SET nome = 'C' WHERE id = 1"); }).code(), 54);
   db->rollback();
+  // Until the commit, db still reads the value from before the other session's update.
+  EXPECT_EQ(queryBothWays(*db, "SELECT nome FROM cliente").rows.at(0).at(0), Value("A"));
   other->commit();
 
   EXPECT_NE(db->changeMark(), mark);
-  // After the commit, db reads the value the other session wrote.
-  EXPECT_EQ(db->execute("SELECT nome FROM cliente").rows.at(0).at(0), Value("B"));
+  // After the commit, db reads the value the other session wrote, plain and packed.
+  EXPECT_EQ(queryBothWays(*db, "SELECT nome FROM cliente").rows.at(0).at(0), Value("B"));
 }
 
 TEST_P(EngineContract, ValuesComeBackAsBoundWithTheirColumnTypes) {
@@ -162,9 +199,9 @@
               {{"N", Value(), FieldType::Float}, {"T", Value(), FieldType::Text}, {"D", Value(), FieldType::DateTime}});
   // The CASE sorts the NULL row last on both engines, whose default placement of NULLs in
   // ascending order differs.
-  Result r =
-      db->execute("SELECT n, t, d FROM valor WHERE n = :N OR n IS NULL ORDER BY CASE WHEN n IS NULL THEN 1 ELSE 0 END",
-                  {{"N", Value(2.5)}});
+  Result r = queryBothWays(
+      *db, "SELECT n, t, d FROM valor WHERE n = :N OR n IS NULL ORDER BY CASE WHEN n IS NULL THEN 1 ELSE 0 END",
+      {{"N", Value(2.5)}});
   ASSERT_EQ(r.rows.size(), 2u);
   // Result column types follow the declared columns: NUMERIC(15,2) as Float, the text column as
   // Text, the date column as DateTime.
@@ -179,6 +216,24 @@
   for (const Value& v : r.rows[1]) EXPECT_TRUE(v.isNull());
 }
 
+TEST_P(EngineContract, PackedQueriesGiveTheRowsOfPlainOnes) {
+  // With client 1 of the set-up, limite holds a whole number, a fraction and a NULL, and the
+  // names differ in length.
+  db->execute("INSERT INTO cliente (id, nome, limite) VALUES (2, 'Açúcar e Álcool', 0.75)");
+  db->execute("INSERT INTO cliente (id, nome) VALUES (3, 'C')");
+  const std::string sql = "SELECT id, nome, limite FROM cliente WHERE id >= :DE ORDER BY id";
+  const Result all = queryBothWays(*db, sql, {{"DE", Value(1)}});
+  ASSERT_EQ(all.rows.size(), 3u);
+  EXPECT_TRUE(sameValue(all.rows[0][2], Value(100)));
+  EXPECT_EQ(all.rows[1][1], Value("Açúcar e Álcool"));
+  EXPECT_TRUE(sameValue(all.rows[1][2], Value(0.75)));
+  EXPECT_TRUE(all.rows[2][2].isNull());
+  // A query that finds nothing still describes its columns.
+  const Result none = queryBothWays(*db, sql, {{"DE", Value(4)}});
+  EXPECT_TRUE(none.rows.empty());
+  EXPECT_EQ(none.columns.size(), 3u);
+}
+
 NEXOR_ON_EACH_ENGINE(EngineContract);
 
 }  // namespace
